The zoom tests follow the picture's points through only one enlargement and one "&Back". Zooming again while already zoomed is ordinary use, and small errors in a stored view would add up there unnoticed. Please cover a zoom made on top of another zoom. The clicked centre should count in the view on screen, and "&Back" should return one view at a time. A stroke drawn at the deepest view should keep its place, and both views should survive a window resize. Cancelling the second zoom and going straight to the full picture need checks too.

The checks I start from follow a click-and-size zoom for one enlargement. The first test sizes the box to 36 % of the canvas around (200, 150), works out where each original point must land, and then takes one "&Back" to the original. The test that draws while zoomed also maps its stroke through that one box. So the arithmetic is pinned down for a zoom that starts at the full picture, and what I want to add is the same precision for a zoom that starts from a zoomed view.

That second step deserves its own checks because it uses the program differently. The centre is clicked in coordinates that are already enlarged, and the history then holds two views instead of one. A mistake such as reading the centre in full-picture coordinates, or dropping two views on one "&Back", gives the right answer at depth one and the wrong one at depth two. The header of the zoom control says that the picture is remembered at each push and that Back and Cancel bring it back exactly, so the expectation is well founded.

The expected-position formula stands inline in the first test, with 200, 150 and 0.36 written into the loop. Repeating that loop for every level would be hard to read and easy to get wrong. I move it into `enlarged`, which takes the points, the clicked centre and the box's share of the canvas. The first test then calls it with the same values and the same tolerance of 0.05, so it checks what it checks today.

A concrete case, assuming a canvas of 800 by 600 for easy numbers: the point (300, 200) zoomed around (200, 150) with a share of 0.36 lands at about (677.8, 438.9). That is what the present loop gives, and `enlarged` gives the same. If the second zoom around (300, 200) also has a share of 0.36, that point goes on to about (1449.4, 963.6). One "&Back" must then show (677.8, 438.9) again, and only the next one (300, 200).

I do not want to write 0.36 into the expectation for the second zoom. The first test's comment says that the box starts at 30 % and that 20 pixels up make it 36 %, but it says so for the first box opened in a window. A second box probably starts at the same size, yet nothing I rely on promises it. `shareOf` therefore reads the share from the vertical distance between the first and the last point, before and after the zoom. If 300 pixels become about 833.3, the share is 0.36.

Measuring the share does not make the check empty. One number is taken from one distance, and then both coordinates of every point must fit it, with the clicked centre on the canvas centre. A wrong centre, or a different scale across and down, still fails. I also require the share to lie between 0 and 1, so that the second zoom must really enlarge the picture. The tolerance at this depth is 0.2, because the coordinates are larger there and a tiny error in the measured share counts for more.

For the way back I check the points, the history depth and whether "&Back" is offered after each step. After two zooms the depth is 2, after one "&Back" it is 1 with the item still shown, and after the next it is 0 with the item hidden. The header states that the item is offered exactly while the history holds a view, so these three belong together.

Drawing at the deepest view needs the reverse mapping, which I call `reduced`. With the same 800 by 600 canvas and both shares at 0.36, a press at (40, 50) corresponds to (170.4, 110) in the first zoom and to about (117.3, 81.6) in the full picture. The stroke must pass through exactly these places as the two zooms are taken back, and the picture that was there before must return as well.

To follow the stroke I need the points of a record other than the first. At present `points` always reads the record at index 0, and `expectPoints` compares only that one. I give both an optional header index that defaults to 0, so every existing call keeps its meaning. The new stroke's header is the value of `NumPoints` before the first press, since `CreateItem` opens a record in the place of the end marker.

I considered comparing whole drawing lists, as the test of one zoomed stroke does by drawing the mapped stroke a second time. Two levels would need a further replay and more direct handling of the list's indexes. Reading the stored stroke right after it is drawn and mapping those points through both boxes is shorter, and it does not depend on how many entries a double click leaves in the record.

A window resize between the zooms and the way back is the next case. The existing test for Set and Restore already states the rule: the layout rescales about the canvas origin by the ratio of the new width to the old one. If that ratio were 0.8, the first-zoom point (677.8, 438.9) would come back as about (542.2, 351.1), and (300, 200) as (240, 160). Both views have to follow the rule, and not just the newest one.

That scaling loop already stands in two tests, and the new case would be a third. I put it into `scaled` and let both existing tests use it with their tolerance of 0.05 unchanged. For the enlarged view in the new test I allow 0.2, because its coordinates are larger and a tiny error in the ratio counts for more. The original view keeps 0.05.

Two shorter cases complete the picture. A right press before the centre click must leave the first zoom on screen with the box mode over and "&Back" still offered. `Zoom(1)` must show the full picture from two zooms down, without stepping through the view between. I do not assert the history depth after the command in either case, because whether these commands leave an entry of their own still has to be checked, and it is not what these tests are about.

All of this stays inside the test fixture and its tests, and no program code changes. The box centres are well inside the canvas, so I do not depend on what happens to a box that would cross an edge. The existing checks keep their values and tolerances, and a failure in the new tests points to one step: placing the second zoom, returning from it, carrying a stroke through it, or rescaling its stored view.

@@ -29,20 +29,41 @@
   }
   int W() const { return w->canvasSurface().width(); }
   int H() const { return w->canvasSurface().height(); }
-  // The points of the first record.
-  Pts points() const {
+  // The points of the record whose header is at `head` (0: the first record).
+  Pts points(int head = 0) const {
     const DrawingList& l = w->list();
     Pts out;
-    for (int i = firstPointOf(l, 0); i <= lastEntryOf(l, 0); ++i) out.emplace_back(l.G0[i], l.G1[i]);
+    for (int i = firstPointOf(l, head); i <= lastEntryOf(l, head); ++i) out.emplace_back(l.G0[i], l.G1[i]);
     return out;
   }
-  void expectPoints(const Pts& want, double tol = 1e-2) {
-    const Pts got = points();
+  void expectPoints(const Pts& want, double tol = 1e-2, int head = 0) {
+    const Pts got = points(head);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, want[i].first, tol) << i;
       EXPECT_NEAR(got[i].second, want[i].second, tol) << i;
     }
+  }
+  // The points after a zoom with a box around `c` that takes `share` of the
+  // canvas: `c` lands on the canvas centre, everything 1 / `share` larger.
+  Pts enlarged(Pts pts, QPoint c, float share) const {
+    for (auto& p : pts) p = {(p.first - c.x()) / share + W() / 2.0f, (p.second - c.y()) / share + H() / 2.0f};
+    return pts;
+  }
+  // The points of the zoomed view as the view before that zoom shows them.
+  Pts reduced(Pts pts, QPoint c, float share) const {
+    for (auto& p : pts) p = {(p.first - W() / 2.0f) * share + c.x(), (p.second - H() / 2.0f) * share + c.y()};
+    return pts;
+  }
+  // The share of the canvas a zoom's box took, from the height between the
+  // first and the last point before and after the zoom.
+  static float shareOf(const Pts& before, const Pts& after) {
+    return (before.back().second - before.front().second) / (after.back().second - after.front().second);
+  }
+  // The points after the layout rescaled the picture about the canvas origin.
+  static Pts scaled(Pts pts, float f) {
+    for (auto& p : pts) p = {p.first * f, p.second * f};
+    return pts;
   }
   Pts shifted(float dx, float dy) const {
     Pts out = original;
@@ -91,14 +112,53 @@
   EXPECT_TRUE(enabled("MenFile"));
   EXPECT_FALSE(w->tools().DrawType(kToolPolyLine)->isHidden());
   // The box's centre lands on the canvas centre, everything 1 / 0.36 larger.
-  Pts want = original;
-  for (auto& p : want) p = {(p.first - 200) / 0.36f + W() / 2.0f, (p.second - 150) / 0.36f + H() / 2.0f};
-  expectPoints(want, 0.05);
+  expectPoints(enlarged(original, c, 0.36f), 0.05);
   ASSERT_TRUE(shown("ZoomS(0)"));
   trigger("ZoomS(0)");
   expectPoints(original, 1e-3);
   EXPECT_FALSE(shown("ZoomS(0)"));  // nothing left to go back to
   EXPECT_EQ(w->views().ViewDepth, 0);
+}
+
+// A zoom on top of a zoom: the clicked centre counts in the view on the
+// screen, and "&Back" takes the zooms back one at a time.
+TEST_F(ZoomGui, BackReturnsFromAZoomWithinAZoomOneViewAtATime) {
+  zoomIn({200, 150}, 20);
+  const Pts once = points();
+  expectPoints(enlarged(original, {200, 150}, 0.36f), 0.05);
+  zoomIn({300, 200}, 20);
+  const float share = shareOf(once, points());
+  EXPECT_GT(share, 0.0f);
+  EXPECT_LT(share, 1.0f);
+  expectPoints(enlarged(once, {300, 200}, share), 0.2);
+  EXPECT_EQ(w->views().ViewDepth, 2);
+  trigger("ZoomS(0)");
+  expectPoints(once);
+  EXPECT_EQ(w->views().ViewDepth, 1);
+  ASSERT_TRUE(shown("ZoomS(0)"));  // the first zoom is still to be taken back
+  trigger("ZoomS(0)");
+  expectPoints(original);
+  EXPECT_EQ(w->views().ViewDepth, 0);
+  EXPECT_FALSE(shown("ZoomS(0)"));
+}
+
+TEST_F(ZoomGui, TheFullPictureComesBackAtOnceFromAZoomWithinAZoom) {
+  zoomIn({200, 150}, 20);
+  zoomIn({300, 200}, 20);
+  ASSERT_EQ(w->views().ViewDepth, 2);
+  trigger("Zoom(1)");
+  expectPoints(original, 0.05);
+}
+
+TEST_F(ZoomGui, CancellingAZoomWithinAZoomLeavesTheFirstZoom) {
+  zoomIn({200, 150}, 20);
+  const Pts once = points();
+  trigger("ZoomSS(2)");
+  click({300, 200}, Qt::RightButton);
+  EXPECT_FALSE(w->zoom().zoomBoxMode());
+  EXPECT_TRUE(enabled("MenZoom"));
+  expectPoints(once);
+  EXPECT_TRUE(shown("ZoomS(0)"));
 }
 
 TEST_F(ZoomGui, DrawingWhileZoomedStoresWhatDrawingTheMappedPointsWouldStore) {
@@ -127,6 +187,27 @@
     EXPECT_NEAR(w->list().G0[i], zoomed.G0[i], 2e-3) << i;
     EXPECT_NEAR(w->list().G1[i], zoomed.G1[i], 2e-3) << i;
   }
+}
+
+TEST_F(ZoomGui, AStrokeDrawnInAZoomWithinAZoomKeepsItsPlaceThroughBothBacks) {
+  const QPoint c1{200, 150};
+  const QPoint c2{300, 200};
+  zoomIn(c1, 20);
+  const Pts once = points();
+  zoomIn(c2, 20);
+  const float share = shareOf(once, points());
+  const int head = w->list().NumPoints;  // the stroke's header takes the end marker's place
+  click({40, 50});
+  dbl({300, 90});
+  const Pts stroke = points(head);
+  ASSERT_GE(stroke.size(), 2u);
+  trigger("ZoomS(0)");
+  const Pts strokeOnce = reduced(stroke, c2, share);
+  expectPoints(once);
+  expectPoints(strokeOnce, 1e-2, head);
+  trigger("ZoomS(0)");
+  expectPoints(original);
+  expectPoints(reduced(strokeOnce, c1, 0.36f), 1e-2, head);
 }
 
 TEST_F(ZoomGui, RightPressBeforeTheCentreClickCancelsAndLeavesThePicture) {
@@ -196,13 +277,27 @@
   setInnerSize(729, 564);
   const float f = float(W()) / w0;  // the layout rescales about the canvas origin
   ASSERT_LT(f, 0.9f);
-  Pts want = shifted(-20, -10);
-  for (auto& p : want) p = {p.first * f, p.second * f};
+  const Pts want = scaled(shifted(-20, -10), f);
   trigger("ZoomS(0)");
   expectPoints(want, 0.05);
   trigger("Zoom(1)");
   trigger("ZoomS(1)");
   expectPoints(want, 0.05);
+}
+
+TEST_F(ZoomGui, BothViewsOfAZoomWithinAZoomComeBackAfterAWindowResize) {
+  zoomIn({200, 150}, 20);
+  const Pts once = points();
+  zoomIn({300, 200}, 20);
+  const float w0 = float(W());
+  setInnerSize(729, 564);
+  const float f = float(W()) / w0;
+  ASSERT_LT(f, 0.9f);
+  trigger("ZoomS(0)");
+  expectPoints(scaled(once, f), 0.2);
+  trigger("ZoomS(0)");
+  expectPoints(scaled(original, f), 0.05);
+  EXPECT_FALSE(shown("ZoomS(0)"));
 }
 
 TEST_F(ZoomGui, ViewsNeverStoredAreNotAppliedAndTheHistoryLimitHidesBack) {
@@ -229,9 +324,7 @@
   EXPECT_FALSE(w->zoom().zoomBoxMode());
   // ... in the view it began with, at the new canvas size.
   const float f = float(W()) / w0;
-  Pts want = original;
-  for (auto& p : want) p = {p.first * f, p.second * f};
-  expectPoints(want, 0.05);
+  expectPoints(scaled(original, f), 0.05);
   EXPECT_TRUE(enabled("MenFile"));
   EXPECT_EQ(w->canvasSurface(), redrawn());  // no box left behind
 }
